An hour of 24 is accepted with any minutes, and 24:00:00 stays on its own date, so it sorts before the identical instant written as 00:00:00 of the next day. Make both spellings normalise alike, except after 9999-12-31, and refuse times past 24:00:00, so epoch boundaries select correctly.

The range check in clock_part lets h reach 24 and tests m and sec independently, so 24:00:00 and 24:30:00 both pass. normal_time has already written the date by then, and the clock text is simply appended to it. "2010-01-31T24:00:00" therefore becomes "2010-01-31T24:00:00.000000", although the same instant written as the next midnight becomes "2010-02-01T00:00:00.000000". epoch_holds compares these strings and treats the end as exclusive. With the first spelling as the filter's time, an epoch that ends at that midnight still holds it, and the epoch that starts there does not.

ISO 8601 uses hour 24 only for the end of a day, so I keep 24:00:00 valid and carry it into the next date. Refusing hour 24 altogether would be shorter, but it would reject metadata that states a legitimate end of day. "2010-01-31T24:30:00" currently gives "2010-01-31T24:30:00.000000"; it names no proper time, so it will give "", the result normal_time already uses for malformed input. The carry belongs in normal_time, because year, month and day are known there. That means running clock_part before the date is formatted, and month_length already supplies the length needed to decide whether the month or year changes too.

The carry has one limit. After 9999-12-31 the year would need five digits, which would break the fixed width that text comparison depends on. I leave that one date with its T24:00:00.000000, which still sorts after every other time of that day. The fraction is checked after its truncation to six digits, so "24:00:00.0000001" counts as 24:00:00, in line with how later digits are already dropped. Second 60 stays accepted.

Tests should pin the January example above, 2012-02-28 carrying to February 29, and "2010,365,24:00:00" giving "2011-01-01T00:00:00.000000". They should also cover the refusal of 24:30 and of 24:00:00.5, the unchanged last date, and an epoch boundary queried with both spellings. RESP start times and the TIME= setting both go through normal_time, so the two sides of the comparison change together. I still have to check how each caller reports an empty result for the newly refused times.

@@ -104,8 +104,10 @@
       }
     }
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) ++at;
-    // Hour 24 and second 60 pass the range checks.
+    // Second 60 passes the range checks, and so does hour 24, but only as 24:00:00, the day's end.
     if (at != s.size() || h > 24 || m > 59 || sec > 60) return false;
+    bool past_hour = m > 0 || sec > 0 || fraction.find_first_not_of('0') != std::string::npos;
+    if (h == 24 && past_hour) return false;
   }
   // An absent fraction becomes "000000", so every normal form has the same width and compares
   // correctly as text.
@@ -151,10 +153,21 @@
   } else {
     return "";
   }
+  std::string clock;
+  if (!clock_part(rest, clock)) return "";
+  // 24:00:00 is 00:00:00 of the next day and must compare equal to it. The last four-digit date
+  // keeps its 24, since a fifth digit in the year would break the fixed width.
+  bool last_date = year == 9999 && month == 12 && day == 31;
+  if (clock.compare(0, 3, "T24") == 0 && !last_date) {
+    clock.replace(1, 2, "00");
+    if (++day > month_length(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
   char date[16];
   snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-  std::string out = date;
-  return clock_part(rest, out) ? out : "";
+  return date + clock;
 }
 
 bool channel_matches(const ChannelFilter& f, std::string_view network, std::string_view station,
